In the dosbox subcommand, `runDosbox` spells out the whole business of making the temporary tree copy in the middle of the run. The "tarnhost dosbox: " line for standard error is also written out by hand in three places, and a failed run is tested twice in a row with the same message and exit code. This makes the function hard to follow and lets the wording drift apart. Please simplify it so that the run reads as a sequence of steps and the repeated parts exist once. Messages, their escaping, their order and the exit codes must stay as they are.

`runDosbox` has two kinds of clutter. The first is the body of `if (bundled || options.copy)`. It looks for the built language directory, constructs the `TreeCopy`, turns a `std::runtime_error` into a setup failure and reports what was left out. Only after that does it do the one thing the rest of the run depends on, which is pointing `setup.host.driveC` at the copy. The second is repetition: the same prefix is streamed in `failed`, in the loop over `leftOut()` and in the refusal line, and the last two statements of the function call `failed` with identical arguments.

The copying has a clean boundary. It needs the tree path and whether the tree is the bundled example, and it yields a `std::unique_ptr<TreeCopy>`. I move it into a helper, `copyTree`, that returns this pointer. The variable `copy` stays declared in `runDosbox` outside the block, because the temporary directory is removed when the object goes, and the run and the report still need it. Returning the pointer hands over ownership without touching that lifetime. The assignment to `driveC` stays in `runDosbox`, since it changes the setup and is not part of copying.

For the prefix I add a small function, `complain`, which writes one line and does not throw. `failed` cannot serve the other two places itself, because it always throws: a left-out FIFO is only a remark, and a refusal has to be followed by the call log and the report before the exit code is raised. So `failed` becomes `complain` plus the throw.

The delicate point is escaping. `failed` receives a raw message and passes it through `terminalSafe`, while the other two places escape just the part that comes from outside, the path or `result.failure`. I could let `complain` escape everything, but the left-out entries go through the `std::filesystem::path` overload of `terminalSafe` today, and I would rather not swap that for the string overload in a cleanup. `complain` therefore takes text that is already safe, and its comment says so. Each place keeps the `terminalSafe` call it has now.

With a copied tree that holds a FIFO whose path prints as `/srv/bbs/pipe`, the present loop writes `tarnhost dosbox: not copied: /srv/bbs/pipe (a FIFO, device or socket)` and goes on. The new loop builds the same text and hands it to `complain`, which puts the same prefix in front, so the line is identical and the run still continues. The refusal line is the one place that flushes explicitly today. I keep that flush inside `complain`, which makes no visible difference for the other lines, as `std::cerr` is unit-buffered by default.

The two closing tests become one condition, `!result.finished || result.exitCode != 0`. A result with `finished` false and `exitCode` -1 is caught by the first test today, and one with `finished` true and `exitCode` 3 by the second. Both give "the run under DOS failed: " plus `result.failure` and end with `kRunFailed`, and the joined condition does the same for both. With `finished` true and `exitCode` 0, neither form fails. The `refused` check has to stay ahead of it, since a refused setup has a nonzero code too and would otherwise print a second message and end with the wrong code.

The exception paths need one more look. `failed` is called from inside the catch handler in `copyTree`, so the `CLI::RuntimeError` leaves the helper and is not caught again by the same handler. The loop over `leftOut()` stays outside the try block, as it is now, so the handler covers the construction alone. A missing language directory remains no error: `is_directory` with the `std::error_code` answers false, and `language` stays empty.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Copying a tree that contains a FIFO should print the "not copied" line and still run. A refused setup should print its reason once and end with `kSetupFailed`. An unfinished run and a finished one with code 3 should both end with `kRunFailed` and the same message prefix.

@@ -48,10 +48,16 @@
     int timeout = kDefaultTimeout;
 };
 
+// One line on standard error under the command's name. The text goes out as it is, so the caller
+// passes whatever comes from outside (paths, failure texts) through terminalSafe first.
+void complain(const std::string& safeText) {
+    std::cerr << "tarnhost dosbox: " << safeText << "\n" << std::flush;
+}
+
 // The exception carries the exit code out through CLI11. Since this never returns, code after a
 // call can rely on the condition that was tested, as runDosbox does with found.
 [[noreturn]] void failed(int code, const std::string& message) {
-    std::cerr << "tarnhost dosbox: " << terminalSafe(message) << "\n";
+    complain(terminalSafe(message));
     throw CLI::RuntimeError(code);
 }
 
@@ -84,6 +90,25 @@
     return message;
 }
 
+// A temporary copy of the tree, the bundled example's with its built language files. Entries that
+// could not be copied are named on standard error; a copy that cannot be made ends the command.
+std::unique_ptr<TreeCopy> copyTree(const std::filesystem::path& tree, bool bundled) {
+    std::optional<std::filesystem::path> language;
+    std::error_code ec;
+    // Missing language files are no error here: the example is then copied just as it stands.
+    if (bundled && std::filesystem::is_directory(BundledTree::builtLanguageDirectory(), ec))
+        language = BundledTree::builtLanguageDirectory();
+    std::unique_ptr<TreeCopy> copy;
+    try {
+        copy = std::make_unique<TreeCopy>(tree, language);
+    } catch (const std::runtime_error& e) {
+        failed(kSetupFailed, e.what());
+    }
+    for (const std::filesystem::path& p : copy->leftOut())
+        complain("not copied: " + terminalSafe(p) + " (a FIFO, device or socket)");
+    return copy;
+}
+
 // Settles the tree, the settings, the copy and the image before DOSBox starts, and trouble with
 // these exits with kSetupFailed. After a run the screen, the call log and the report are printed
 // first and failure is raised last, so a failed run still shows what the caller got.
@@ -112,18 +137,7 @@
     // copy is declared outside this block because the temporary directory goes when the object
     // does, and the run and the report still need it.
     if (bundled || options.copy) {
-        std::optional<std::filesystem::path> language;
-        std::error_code ec;
-        // Missing language files are no error here: the example is then copied just as it stands.
-        if (bundled && std::filesystem::is_directory(BundledTree::builtLanguageDirectory(), ec))
-            language = BundledTree::builtLanguageDirectory();
-        try {
-            copy = std::make_unique<TreeCopy>(tree, language);
-        } catch (const std::runtime_error& e) {
-            failed(kSetupFailed, e.what());
-        }
-        for (const std::filesystem::path& p : copy->leftOut())
-            std::cerr << "tarnhost dosbox: not copied: " << terminalSafe(p) << " (a FIFO, device or socket)\n";
+        copy = copyTree(tree, bundled);
         // From here on drive C: is the copy, while tree still names the original for messages.
         setup.host.driveC = copy->root();
     }
@@ -147,7 +161,7 @@
     }
     // An image or setup TWDOS refused ran nothing: said first, before the report.
     const bool refused = result.finished && result.exitCode == kSetupFailed;
-    if (refused) std::cerr << "tarnhost dosbox: TWDOS refused the setup: " << terminalSafe(result.failure) << "\n" << std::flush;
+    if (refused) complain("TWDOS refused the setup: " + terminalSafe(result.failure));
     // The raw view ends with ESC [ 0 m, so colours set by the caller's text do not run on into the
     // report. The word none matches neither branch and prints nothing.
     if (options.show == "screen") printScreen(result.output, setup);
@@ -162,10 +176,9 @@
     // Must come before the exit code test below, which would print a second message and end with
     // kRunFailed. The reason was already given above, so only the code is thrown.
     if (refused) throw CLI::RuntimeError(kSetupFailed);
-    // A run that did not finish fails whatever its exit code says; the next line handles one that
-    // finished with a code other than 0.
-    if (!result.finished) failed(kRunFailed, "the run under DOS failed: " + result.failure);
-    if (result.exitCode != 0) failed(kRunFailed, "the run under DOS failed: " + result.failure);
+    // A run that did not finish fails whatever its exit code says, and one that finished fails with
+    // any code other than 0.
+    if (!result.finished || result.exitCode != 0) failed(kRunFailed, "the run under DOS failed: " + result.failure);
 }
 
 }  // namespace
